The drop guard tests describe files and links as parts of one armed drop, but the case tables only use drops of a single kind. A list that names a file and a link together is never split, and neither table asks about one. Please cover mixed drops: both entries come out in order, each question answers only for its own kind, and a no from one question leaves the drop armed for the other. A refused file should use up the dropped link as well, and disarming should forget both. Otherwise a regression in that shared state could go unnoticed.

The opening comment says that a yes from either question uses up the armed drop, so the order of questions matters. That sentence describes state shared between `refuse` and `dropped_link`, yet the table rows near the places I want to extend each drop one kind of address. The rows around "any file of the drop" hold `file:` addresses, and the rows around "the engine loading the dropped link" hold `https:` addresses. The comment also says nothing about what a no does to the drop, although the second question depends on it.

A mixed drop is where the two kinds can interfere. `DropGuard` keeps files and links in two separate lists, `armed()` is true while either list has an entry, and `disarm()` clears both. Splitting one drop over two lists invites mistakes that a single-kind drop cannot reveal, such as clearing just one list after a match, or sorting an entry into the wrong list because of its neighbour.

I start with the splitting, because the tables feed their drops through `uri_list_entries`. The present rows around the comment case expect only `file:` entries, and the comment there is the first line of its text. The new input has `file:///a`, then a comment line, then an `https:` address, and it expects exactly the two addresses in that order. This pins down that a comment between two entries is skipped without losing the entry after it, and that an entry is kept whatever its scheme is.

Next come two rows in each guard table, both rows built from the same mixed list. In the `refuse` table the link comes first and the file second. Asking about `file:///tmp/a.txt` with `kind_other` true and `user_gesture` false must give true, and asking about the link with the same flags must give false. In the `dropped_link` table the file comes first, and the expected answers are reversed: true for the link and false for the file. Putting the other kind first in each list matters, because an implementation that looked only at the first entry would fail the rows that expect true.

A table row holds one navigation and one expected answer, so it is a poor place for a sequence of questions. I could extend `GuardCase` with a second navigation and a second answer, but then the existing rows would have to carry values they do not need. A separate test that asks several questions of one guard is easier to read, and it leaves the struct as it is.

That test arms a file and a link and first asks `refuse` about the link. The answer is false, `armed()` must still be true, and `dropped_link` for the same address must then be true. If `refuse` wrongly disarmed on a no, a row that checks just the returned false would still pass, while the new sequence fails at the `armed()` check. The shell probably puts both questions about one navigation in this way, so such a mistake would mean that dropped links are no longer recognised. The test then arms the drop again and does the same in the other direction: `dropped_link` says no to the file, and `refuse` still says yes.

After that yes, `armed()` must be false and `dropped_link` must say no to the link from the same drop. This is what the rule of one load per drop means when the file is the entry that loads. The last part arms the mixed drop again, calls `disarm()`, and expects a no from both questions. Each expectation follows from the documented contract, in which a refusal or a match disarms the guard, so the guard itself should need no change.

The opening comment needs to state the rule that the new test relies on. I extend it to say that a yes uses up files and links alike, and that a no leaves the drop armed for the other question. I reuse addresses that the tests already work with, so that a failure points to the mixing of kinds and not to a new form of address. Normalisation, user gestures and followed links stay outside these cases, because they do not depend on the drop being mixed.

@@ -3,8 +3,8 @@
  * The list is split into entries, the entries arm a guard, and the guard is asked about a
  * navigation: refuse answers for dropped files, dropped_link for dropped links. In these cases a
  * yes needs kind_other set, no user gesture and an address from the drop. A yes from either
- * question uses up the armed drop, so the order of questions matters. Decoding a file URI to a
- * path is tested by itself.
+ * question uses up the armed drop, files and links alike, and a no leaves it armed for the other
+ * question, so the order of questions matters. Decoding a file URI to a path is tested by itself.
  */
 #include "shell/gtk/drop.h"
 
@@ -22,6 +22,8 @@
       {"file:///a\r\nfile:///b\r\n", {"file:///a", "file:///b"}},
       {"file:///a\nfile:///b", {"file:///a", "file:///b"}},
       {"# a comment\r\n\r\nfile:///a\r\n", {"file:///a"}},
+      {"file:///a\r\n# a comment\r\nhttps://evil.test/a\r\n",
+       {"file:///a", "https://evil.test/a"}},
       {"", {}},
   };
   for (const auto& [text, uris] : cases) {
@@ -77,6 +79,10 @@
        "the engine loading the dropped file"},
       {"file:///tmp/b.txt\r\nfile:///tmp/a.txt\r\n", "file:///tmp/a.txt", true,
        false, true, "any file of the drop"},
+      {"https://evil.test/a\r\nfile:///tmp/a.txt\r\n", "file:///tmp/a.txt",
+       true, false, true, "a file dropped after a link"},
+      {"https://evil.test/a\r\nfile:///tmp/a.txt\r\n", "https://evil.test/a",
+       true, false, false, "a link dropped before a file"},
       {"file://localhost/tmp/r\xC3\xA9.txt", "file:///tmp/r%C3%A9.txt", true,
        false, true, "written otherwise in the drop than by the engine"},
       {"file:///tmp/x/../a.txt", "file:///tmp/a.txt", true, false, true,
@@ -128,6 +134,10 @@
   const GuardCase cases[] = {
       {"https://evil.test/phish", "https://evil.test/phish", true, false, true,
        "the engine loading the dropped link"},
+      {"file:///tmp/a.txt\r\nhttps://evil.test/a\r\n", "https://evil.test/a",
+       true, false, true, "a link dropped after a file"},
+      {"file:///tmp/a.txt\r\nhttps://evil.test/a\r\n", "file:///tmp/a.txt",
+       true, false, false, "a file dropped before a link"},
       {"HTTPS://EVIL.TEST/phish", "https://evil.test/phish", true, false, true,
        "written otherwise in the drop than by the engine"},
       {"https://evil.test/phish", "https://evil.test/phish", true, true, false,
@@ -155,5 +165,30 @@
   EXPECT_FALSE(guard.refuse("file:///tmp/a.txt", true, false));
 }
 
+// Asking both questions about one navigation works only if a no leaves the drop armed. A yes, like
+// disarm, forgets the files and the links together.
+TEST(DropGuard, FilesAndLinksOfOneDropAreArmedTogether) {
+  const Uris drop = {"file:///tmp/a.txt", "https://evil.test/a"};
+  DropGuard guard;
+
+  guard.arm(drop);
+  EXPECT_FALSE(guard.refuse("https://evil.test/a", true, false));
+  EXPECT_TRUE(guard.armed()) << "refuse said no to the link";
+  EXPECT_TRUE(guard.dropped_link("https://evil.test/a", true, false));
+
+  guard.arm(drop);
+  EXPECT_FALSE(guard.dropped_link("file:///tmp/a.txt", true, false));
+  EXPECT_TRUE(guard.armed()) << "dropped_link said no to the file";
+  EXPECT_TRUE(guard.refuse("file:///tmp/a.txt", true, false));
+  EXPECT_FALSE(guard.armed()) << "the refusal uses up the link too";
+  EXPECT_FALSE(guard.dropped_link("https://evil.test/a", true, false));
+
+  guard.arm(drop);
+  guard.disarm();
+  EXPECT_FALSE(guard.armed());
+  EXPECT_FALSE(guard.refuse("file:///tmp/a.txt", true, false));
+  EXPECT_FALSE(guard.dropped_link("https://evil.test/a", true, false));
+}
+
 }  // namespace
 }  // namespace nuve::shell::gtk
